When the model stages fuzzer finds a wrong result, its report says too little to start on. A mismatch in one of the three outputs ends in a bare text such as "output prots differ", with no position and no values. An illegal quit gives the code and message but not the stage that was running. Please make an output failure say which field differs first, where it is, what was found and wanted there, and both file sizes, and make an illegal quit name its stage. The conditions that pass or fail stay as they are.

The three output checks compare whole strings: `fuzzsupport::ReadBytes(outputs[0]) == want.prots` and its two siblings for the maps. The comparison is right, but it yields one bool, and the two-argument `Check` can only print the fixed text beside it. By the time the process aborts, both the bytes found and the bytes wanted have been in memory, and neither reaches the report. Whoever picks up the crash has to rerun the input, save the outputs and work out the layout by hand before the actual fault comes into view.

The quit path is a little better, since it passes `std::to_string(quitCode) + " " + quitMessage` as detail. It still does not say which of the five stages was running. For an illegal quit that matters more than usual: the pair of code and message is by definition one that the table of known quits does not hold, so the message may not lead to a place in the source. The jump back to `setjmp` has also discarded the stack that would have answered the question.

For the stage name, I put the five calls into a small table of names and function pointers and loop over it, storing the name in `runningStage` before each call. The alternative is an assignment before each of the five direct calls, which repeats every name twice and is easy to get wrong when a stage is added. The order of the table is the order of the present calls, so the run itself does the same work.

Where `runningStage` lives is important. A local variable that is changed between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. A variable with static storage does not have that problem, and `quitCode`, `quit` and `quitMessage` already sit at namespace scope, so the new one goes next to them. It is a pointer to a string literal, so it also does not depend on any frame that the jump leaves. The loop holds only a reference and plain iterators, so the jump skips no destructor.

For the outputs, I want the first difference expressed in terms of the format and not only as an offset. The expected prototype file is two 32-bit counts followed, for each prototype, by D means, D vars and one weight, and the maps are a count followed by entries. Every item in these files is four bytes wide. The first differing byte, rounded down to a multiple of four, therefore identifies one field, and simple arithmetic gives its name.

As an example, take a set with P = 2 and D = 3. The expected prototype file has 8 + 2 * 28 = 64 bytes. Suppose the second prototype should have weight 0 and the run writes 1.0, which is 0x3f800000. The first two bytes of that little-endian word agree, so the first difference is at byte 62. Today the report says "output prots differ" and nothing more. With the new code the offset is rounded to 60, which is word 15; 15 - 2 = 13, and with seven words per prototype that is prototype 1, word 6. The detail reads "weight of prototype 1 (byte 60): got 0x3f800000 (1065353216, 1), want 0x00000000 (0, 0); 64 bytes, want 64".

A short file is the second case worth working through. If an output map should hold a count of 2 and two entries, it has 12 bytes. If the run writes only the first 8, the scan stops at the end of the shorter string, at byte 8, which is word 2. The present text would be "output map differs". The new detail names entry 1 at byte 8, says "no whole word" for what was found, prints the wanted value, and ends with "8 bytes, want 12". A surplus at the end works the same way with the two sides exchanged, and a file cut inside a word also gets "no whole word", because fewer than four bytes remain there.

I print each word in hexadecimal, as an integer and as a float. The hexadecimal form is needed because the comparison is on bytes: two NaNs with different payloads, or 0 and -0, are different results that a float format alone can hide or blur. The integer form suits the counts and the map entries, and the float form suits the means, vars and weights. Printing all three avoids having to carry a type for each field. `WordAt` and `FloatAt` from the fuzz support header already read little-endian words at a byte offset, so I use them.

D = 0 needs care, because a prototype then has only its weight, and a remainder by D would divide by zero. `ProtsField` tests for the weight first: with `dims` at 0 the record is one word long, the position within it is always 0, and that equals `2 * dims`, so the function returns before the remainder is taken. D comes from the ranks control header through `HeaderWord`. A negative D is refused with a quit, probably right after the header is read, so the output branch should not meet one.

Cost matters in a fuzz target, since this code runs for every input. `CheckOutput` returns as soon as the strings are equal, so the scan and the text are only paid for when the process is about to abort. The detail of a quit is already built on every quitting run, and one more short name there makes little difference, so I keep that call in its present form.

I considered strengthening the conditions at the same time, for instance by requiring something of the outputs left behind after a quit. That would need a statement of what each stage promises when it fails, and it is a different question from how a failure is reported. So equality stays byte for byte, `IsStageQuit` still decides on quits, and the leading texts such as "output prots differ" stay as they are, which keeps any grouping of crashes by that text working.

To confirm this, the existing corpus should pass as before. The reporting itself is best exercised by temporarily altering one wanted byte: in a count, a mean, a var, a weight and a map entry, then once more with the last word dropped. The field name and offset should match the altered place each time, and a set with D = 0 should report a weight. How `ReadBytes` treats a file that was never created still has to be checked; if it gives an empty string, the report names the first count and shows 0 bytes.

@@ -5,6 +5,8 @@
 // back here, where the run's state is made new. Every run must end in success or in a
 // quit with a legal code (1, 5, 7, 12) and one of the stages' messages; a successful
 // run's outputs are byte for byte those of the plain computation (model_expected.h).
+// The report of an illegal quit names the stage that made it; the report of an output
+// that differs names the first field that does, with its value and the one wanted.
 #include <setjmp.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 
 #include "fuzz_support.h"
 #include "machinery/model_memory.h"
+#include "model/ranks_header.h"
 #include "model_expected.h"
 #include "model_input.h"
 #include "stage_messages.h"
@@ -33,6 +36,18 @@
 // A copy: a stage may pass a message made in its own frame, which the jump leaves.
 std::string quitMessage;
 
+struct Stage {
+    const char* name;
+    void (*run)();
+};
+constexpr Stage kStages[] = {
+    {"Initialize", Initialize},   {"Expand_Prots", Expand_Prots}, {"Write_Prots", Write_Prots},
+    {"Write_Maps", Write_Maps},   {"Epilogue", Epilogue},
+};
+// The stage begun last. Not a local of the run: one changed after setjmp has no sure
+// value after the jump.
+const char* runningStage = "";
+
 // Frees what the stages leave to the end of the process, and makes the state new.
 void ResetState() {
     ModelFree(State.means, State.tableBytes);
@@ -44,6 +59,48 @@
     if (State.named) ModelFree(State.named, size_t(State.num_prots) * sizeof(uint32_t));
     State.~ToolState();
     new (&State) ToolState();
+}
+
+// What word w of the output prots holds: two counts, then for each prototype its means,
+// its vars (dims of each) and its weight.
+std::string ProtsField(size_t w, size_t dims) {
+    if (w < 2) return w == 0 ? "prototype count" : "dimension count";
+    const size_t recordWords = 2 * dims + 1;
+    const size_t k = (w - 2) % recordWords;
+    const std::string of = " of prototype " + std::to_string((w - 2) / recordWords);
+    if (k == 2 * dims) return "weight" + of;
+    return (k < dims ? "mean " : "var ") + std::to_string(k % dims) + of;
+}
+
+// What word w of an output map holds: the count, then the entries.
+std::string MapField(size_t w) {
+    return w == 0 ? std::string("count") : "entry " + std::to_string(w - 1);
+}
+
+// The word at byte offset at: its bits, and its value as an integer and as a float.
+std::string WordText(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 4) return "no whole word";
+    const int32_t word = fuzzsupport::WordAt(bytes, at);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x (%d, %.9g)", unsigned(word), int(word),
+                  double(fuzzsupport::FloatAt(bytes, at)));
+    return text;
+}
+
+// Checks that the file at path holds the bytes of want. field gives the name of a word
+// of the file by its number, for the report.
+template <typename Field>
+void CheckOutput(const std::string& path, const std::string& want, const char* what,
+                 Field field) {
+    const std::string got = fuzzsupport::ReadBytes(path);
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    at -= at % 4;
+    Check(false, what,
+          field(at / 4) + " (byte " + std::to_string(at) + "): got " + WordText(got, at) +
+              ", want " + WordText(want, at) + "; " + std::to_string(got.size()) +
+              " bytes, want " + std::to_string(want.size()));
 }
 
 }  // namespace
@@ -92,20 +149,21 @@
     quit = false;
     quitMessage.clear();
     if (setjmp(quitJump) == 0) {
-        Initialize();
-        Expand_Prots();
-        Write_Prots();
-        Write_Maps();
-        Epilogue();
+        for (const Stage& stage : kStages) {
+            runningStage = stage.name;
+            stage.run();
+        }
     }
     if (quit) {
         Check(fuzzsupport::IsStageQuit(quitCode, quitMessage.c_str()), "illegal quit",
-              std::to_string(quitCode) + " " + quitMessage);
+              std::to_string(quitCode) + " " + quitMessage + " in " + runningStage);
     } else {
         const fuzzsupport::ExpectedOutputs want = fuzzsupport::ComputeExpected(files);
-        Check(fuzzsupport::ReadBytes(outputs[0]) == want.prots, "output prots differ");
-        Check(fuzzsupport::ReadBytes(outputs[1]) == want.map, "output map differs");
-        Check(fuzzsupport::ReadBytes(outputs[2]) == want.mapP, "output map P differs");
+        const size_t dims = size_t(fuzzsupport::HeaderWord(files[0], kWordDims));
+        CheckOutput(outputs[0], want.prots, "output prots differ",
+                    [dims](size_t w) { return ProtsField(w, dims); });
+        CheckOutput(outputs[1], want.map, "output map differs", MapField);
+        CheckOutput(outputs[2], want.mapP, "output map P differs", MapField);
     }
     ResetState();
     return 0;
